After a call that fails partway, Trundo can lose track of the keys it has bound in sway. A shortcut that was bound before and cannot be bound again keeps running its old command, and a later removal passes it over. The same happens to a key whose bind request gets no reply, although sway may still carry it out. In the other direction, a key that the reloaded config has since taken can be unbound as if it were Trundo's. Please make removal cover the first two and leave the user's binding alone.

Apply relies on m_bound to know which keys are Trundo's in sway. Keys in m_bound that are no longer in m_wanted get an unbind, so a key that is missing from m_bound is out of reach for good. RemoveAll has no other source either, because it clears m_wanted and then calls Apply. Whatever m_bound gets wrong therefore ends as a binding that outlives Trundo or as a user's binding that disappears.

The first fault is in the unbind loop. It collects the keys to keep in stillBound, but only a key whose unbind got no reply is put there. A key that is still wanted takes the continue, so it never reaches stillBound, and m_bound = stillBound then drops it. The comment in the second loop says that a key kept from an earlier call is in the list already, and that is not what happens today.

Normally this goes unnoticed, since the second loop binds each wanted key again and pushes it back on success. It matters when that second step fails. Suppose F3 is bound, so m_bound is {F3}, and Bind comes with a new command for F3 that sway refuses. The unbind loop skips F3, m_bound becomes empty, the refusal produces a line, and the continue passes the push_back. Sway most likely still has the old F3 binding, and a later RemoveAll walks an empty list and sends nothing for it.

With the new code, F3 stays in m_bound through the first loop. When sway refuses the new command, Apply finds F3 in m_bound and sends the unbind, and the answer takes F3 off the list. The line about the refusal keeps its wording, and now it is also true that F3 no longer runs the earlier command. The desktop interface asks for this as well, because Bind is meant to remove every binding of Trundo's other than the ones just requested.

A command that SwayBindCommand cannot express fails in the same way. That branch reports the key and continues without sending anything, so an earlier binding keeps running its earlier command. It gets the same unbind as a refusal. The branch for an unread config, at the top of the second loop, probably also only reports and continues. It needs no lines of its own, because keeping wanted keys in m_bound already lets the next call try again.

The second fault concerns a bind request without a reply. Run gives each request kReplyTimeout, which is 2000 ms, and drops the connection when nothing comes back. That says nothing about whether sway read the command: a busy compositor may well carry it out a moment later. Today such a key is reported and not recorded, so if sway does bind it late, no later call removes it. I record the key in this case, while the reported line stays as it is.

Recording is only right when a request could have gone out. Once Run has reset m_commands, the remaining calls return at once and sway never hears of those keys. I therefore note whether m_commands is set before calling Run and record the key only then. Otherwise one timeout on F3 would also put F4 and F5 in m_bound, and the next call would send unbinds for keys that sway was never asked to bind.

A request that fails while being sent may still be recorded although sway never read it. I accept that, because the two mistakes do not cost the same. An extra entry leads to one unbind that sway answers with some result, and Apply already ignores what that result says. A missing entry leaves a key bound after Trundo has quit, with nothing left to remove it.

The third fault goes the other way. A reload drops bindings made at run time, and the reloaded config may bind one of those keys itself. If Bind or RemoveAll takes the mutex before the event thread has handled the reload, or if reloads are not being followed at all, m_bound still names that key. With m_bound at {F3}, m_wanted empty and a config that now binds F3, the present loop sends an unbind for F3, which probably removes the user's own binding.

The information to avoid this is already at hand, because taken is built from the config just before the loop. Apply does not bind a key that the config binds, so a key that is both in m_bound and in the config must have been taken after Trundo bound it. I remove such keys from m_bound before any unbind is sent. In the example, m_bound becomes empty and F3 is left to the user. If the config request itself times out, the connection is gone too, so no unbind can go out on incomplete knowledge.

A smaller repair would be to push wanted keys into stillBound as well. That fixes the lost record, but a refused or inexpressible command would still leave the old one running until some later call. Unbinding every key first and then binding the wanted ones would also be simple, but it would leave each shortcut dead for a moment on every call and double the requests. Acting only on the keys that fail avoids both drawbacks.

Three places now need the unbind, so it becomes a local lambda in Apply that does nothing for a key not in m_bound, removes the key after a reply, and otherwise adds the existing "stays bound in sway" line. It changes m_bound, so the first loop walks a copy. When a refused key's unbind gets no reply, the caller gets two lines for that key, one for the new command and one for the old binding. I think that is fair, since both are facts the user can act on.

On success, a key is moved to the end of m_bound instead of being added only when absent. This rules out a second entry, and it keeps the order that results today, where the successfully bound keys follow m_wanted. RemoveAll therefore sends its unbinds in the familiar order after an ordinary sequence of calls. The lines that Bind returns for an ordinary refusal or timeout keep their text too.

A test against a fake sway should bind F3, refuse a second command for it, and expect an unbind for F3. Another should leave the bind of F3 unanswered and expect RemoveAll to send the unbind over the new connection, with no unbind for an F4 that was never sent. A third should bind F3, put F3 into the config without sending the reload event, and expect RemoveAll to send none. It is also worth checking that a config request left unanswered during a second Bind does not stop RemoveAll from unbinding F3 afterwards.

@@ -5,6 +5,10 @@
  * through Run on one connection, while the event thread alone reads the other once Connect has
  * subscribed it. The destructor wakes that thread through a pipe and joins it before the
  * descriptors close.
+ *
+ * m_bound names the keys that this class may have bound in sway. A key leaves it once sway has
+ * answered the unbind, once the config turns out to bind the key itself, or when a reload has
+ * dropped it, and not merely because a later request for it failed.
  */
 #include "SwayBinder.h"
 
@@ -39,6 +43,24 @@
         return error && error->type == JsonValue::Type::String ? error->text : std::string("sway refused it");
     }
     return std::nullopt;
+}
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key must not be an element of keys itself, as the elements move.
+void Drop(std::vector<std::string>& keys, const std::string& key)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// Leaves one entry for the key, at the end, whether or not it was there before.
+void PutLast(std::vector<std::string>& keys, const std::string& key)
+{
+    Drop(keys, key);
+    keys.push_back(key);
 }
 
 bool IsReload(const SwayIpc::Message& event)
@@ -125,6 +147,7 @@
 void SwayBinder::RemoveAll()
 {
     // With the wanted list empty, Apply only unbinds, and a later reload has nothing to set again.
+    // That includes keys whose last request failed, but not those that the config has taken.
     std::lock_guard guard(m_mutex);
     m_wanted.clear();
     for (const std::string& line : Apply())
@@ -141,7 +164,8 @@
         return std::nullopt;
     }
     // Any request without a reply drops the connection, after which the remaining ones return at
-    // once instead of each waiting for its own timeout.
+    // once instead of each waiting for its own timeout. Sway may still carry out the request that
+    // got no reply, which Apply has to allow for.
     std::optional<std::string> reply = m_commands->Request(type, payload, kReplyTimeout, why);
     if (!reply)
         m_commands.reset();
@@ -162,25 +186,35 @@
     const JsonValue* text = config ? config->Field("config") : nullptr;
     SwayConfigKeys taken(text && text->type == JsonValue::Type::String ? text->text : std::string());
 
-    // Keys of ours no longer wanted. One that sway no longer has (a reload
-    // dropped it) needs nothing.
-    std::vector<std::string> stillBound;
-    // With F3 and F4 bound and F4 and F5 wanted, F3 is unbound here. F4 stays and is sent again
-    // below, as its command may have changed.
-    for (const std::string& key : m_bound) {
+    // A key is bound here only while the config leaves it free. If the config binds it now, a
+    // reload has dropped our binding and given the key to the user, though its event may not be
+    // handled yet. An unbind would hit the user's binding, so the key is just forgotten.
+    m_bound.erase(std::remove_if(m_bound.begin(), m_bound.end(),
+                      [&taken](const std::string& key) { return taken.Binds(key); }),
+        m_bound.end());
+
+    // Removes a key of ours from sway, and does nothing for any other. One that sway no longer has
+    // (a reload dropped it) needs nothing, so what the reply says does not matter. A key whose
+    // request got no reply stays in the list, so the next Apply can try to remove it again.
+    auto unbind = [this, &lines, &why](const std::string& key) {
+        if (!Holds(m_bound, key))
+            return;
+        if (Run(SwayIpc::kRunCommand, SwayUnbindCommand(key), &why))
+            Drop(m_bound, key);
+        else
+            lines.push_back(key + " stays bound in sway: " + why);
+    };
+
+    // Keys of ours no longer wanted. With F3 and F4 bound and F4 and F5 wanted, F3 is unbound
+    // here. F4 stays, in m_bound too, and is sent again below, as its command may have changed.
+    // The loop goes over a copy, because unbind changes m_bound.
+    const std::vector<std::string> boundBefore = m_bound;
+    for (const std::string& key : boundBefore) {
         bool wanted = std::any_of(m_wanted.begin(), m_wanted.end(),
             [&key](const DesktopShortcut& shortcut) { return shortcut.key == key; });
-        if (wanted)
-            continue;
-        // A key whose request got no reply stays in the list, so the next Apply tries to remove it
-        // again.
-        std::optional<std::string> reply = Run(SwayIpc::kRunCommand, SwayUnbindCommand(key), &why);
-        if (!reply) {
-            lines.push_back(key + " stays bound in sway: " + why);
-            stillBound.push_back(key);
-        }
-    }
-    m_bound = stillBound;
+        if (!wanted)
+            unbind(key);
+    }
 
     for (const DesktopShortcut& shortcut : m_wanted) {
         if (!configReply) {
@@ -195,20 +229,32 @@
         std::optional<std::string> command = SwayBindCommand(shortcut.key, shortcut.command);
         if (!command) {
             lines.push_back(shortcut.key + " is not bound: its command cannot be given to sway whole");
-            continue;
-        }
+            // A binding from an earlier call would go on running the earlier command.
+            unbind(shortcut.key);
+            continue;
+        }
+        // Without a connection Run sends nothing, so sway cannot have bound the key.
+        const bool sent = m_commands != nullptr;
         std::optional<std::string> reply = Run(SwayIpc::kRunCommand, *command, &why);
-        // A failure is either sway's refusal or, without a reply, the reason the request failed.
-        // One refused key does not stop the others.
-        std::optional<std::string> failure = reply ? CommandFailure(*reply) : why;
+        if (!reply) {
+            lines.push_back(shortcut.key + " is not bound: " + why);
+            // Sway may have the request and still carry it out. The key is recorded, so that a
+            // later call removes it; unbinding it does no harm if it was never bound.
+            if (sent)
+                PutLast(m_bound, shortcut.key);
+            continue;
+        }
+        // One refused key does not stop the others. As above, an earlier binding of it must not
+        // stay behind with the earlier command.
+        std::optional<std::string> failure = CommandFailure(*reply);
         if (failure) {
             lines.push_back(shortcut.key + " is not bound: " + *failure);
+            unbind(shortcut.key);
             continue;
         }
         // A key kept from an earlier call is in the list already, and a second entry would unbind
-        // it twice later.
-        if (std::find(m_bound.begin(), m_bound.end(), shortcut.key) == m_bound.end())
-            m_bound.push_back(shortcut.key);
+        // it twice later. Moving it to the end keeps the list in the order of the wanted keys.
+        PutLast(m_bound, shortcut.key);
     }
     return lines;
 }
